When the machined surface is too large for the renderer's buffer, it is drawn at a coarser step and each mesh point takes the height of a single cell. A groove or hole narrower than the step can fall between those cells and vanish, so the user sees uncut stock where the tool has been. At a coarser step, every cut should still show, even if thin raised walls may then appear lower or disappear. The smoothed shading of steep walls should follow the mesh that is drawn. The full-resolution surface should stay as it is.

The height lookup `H` returns `m_grid.CellAt(c, r)` for the exact column and row it is given, and 0 outside the grid. That is right at full resolution, where every cell is a mesh point. Once the steps `a` or `b` exceed 1, the cells between mesh points are never consulted for height, so whether a narrow cut is drawn depends on whether its column or row happens to be a multiple of the step.

Take a row whose cells are all 10 high except column 5, which a thin cutter has lowered to 2, with steps of 2 columns and 1 row. Today the mesh points at columns 4 and 6 both read 10, so the surface is flat there and the groove is gone. If the same groove lies in column 4, the mesh reads 2 and shows it. For a program whose purpose is to show what the tool did, that difference is misleading.

I want each mesh point to stand for the block of cells from its own up to the next point's, and to take the lowest height in that block. In the example the point at column 4 covers cells 4 and 5 and becomes 2, while columns 2 and 6 stay at 10. The groove appears as a V with its bottom at column 4. It is wider than the real groove and up to one cell out of place, but it is there and has its true depth. An uncut row gives 10 everywhere, as it does now.

The lowest value has a cost: a raised wall narrower than the step is flattened. With cells at 2 and a single ridge of 10 in column 4, the present lookup draws the ridge, and the new one draws 2 because cell 5 belongs to the same block. I accept that, because a tool only lowers cells and a missed cut is the worse error here. An average would keep neither feature at its true height, and a very narrow groove would fade to a shallow dent.

Scanning the block inside `H` would be the smallest change, but neighbouring quads share their corners and the smoothed normals look heights up again, so the same cells would be read repeatedly. I prefer to compute the heights once per accepted step, in a new `SetSteps`, and keep one float per mesh point. Against a vertex buffer that reserves room for about two triangles per quad, at 16 bytes a vertex, that is small. At steps (1, 1) the array stays empty and `H` reads the grid directly, so full resolution needs no extra memory.

The array can still fail to allocate, and the loop already treats `std::bad_alloc` from the vertex reservation as a reason to try a coarser step. I therefore call `SetSteps` inside the same `try`, after the reservation. The builder has to exist by then, so it is created just before the `try` and used again for `Build`. Since it now knows its steps, `Build` no longer needs them as arguments, and the two cannot disagree.

`SmoothedNormal` has to follow. It takes its neighbours one cell away whatever the step is, which already goes wrong on a coarse mesh. Suppose the column step is 4, the cells up to column 9 are 10 high and those from column 10 on are 2. The mesh drops between columns 8 and 12, yet around column 8 the cells 7 and 9 are both 10. The summed normal has no horizontal part, and the function returns a zero vector. With the neighbours `m_a` columns and `m_b` rows away, the normal comes from the heights the mesh really uses. Single-cell neighbours would also no longer suit `H`, which now answers for mesh points.

Wider neighbours also affect the `inner` test. Today `c2 < m_cols - 2` guarantees that the cell one to the right exists, but a neighbour a whole step away could lie outside, where `H` gives 0 and would tilt the normal towards the edge. I change the bound to `c2 + a < m_cols - 1`, and likewise for rows. With a step of 1 this is the same condition as before. On the low side, `c >= 1` already means `c` is at least one step, because `c` is a multiple of `a`.

The last block in each direction may be shorter than the step, so the scan runs over the grid's own cells and divides by the step, which never reads past the edge. A step larger than the grid gives a single point in that direction. The number of triangles requested from the budget does not depend on heights, so buffer sizes and the order of attempts stay the same.

A test should force steps of (2, 1) by having the budget refuse the first request, lower one odd column, and check that some vertex reaches the groove's depth. It should repeat this with the groove in the last column of a grid with an even number of columns, where only the final block can catch it. A full-resolution build of a grid with mixed heights should give exactly the same vertices as before.

@@ -50,12 +50,39 @@
             m_sceneY[size_t(r)] = m_map.s * m_grid.ToWorldY(r) + m_map.oy;
     }
 
-    // Height at a grid point; 0 outside the grid.
+    // Sets the decimation. Each mesh point then takes the lowest of the cells
+    // from its own up to the next point's, so that a cut narrower than the
+    // steps still shows. At full resolution the grid itself is read.
+    void SetSteps(int a, int b)
+    {
+        m_a = a;
+        m_b = b;
+        m_heights.clear();
+        if (a == 1 && b == 1)
+            return;
+        m_pointCols = size_t((m_cols - 1) / a) + 1;
+        const size_t pointRows = size_t((m_rows - 1) / b) + 1;
+        m_heights.assign(m_pointCols * pointRows, INFINITY);
+        for (int r = 0; r < m_rows; ++r) {
+            float* line = m_heights.data() + size_t(r / b) * m_pointCols;
+            for (int c = 0; c < m_cols; ++c) {
+                const float cell = m_grid.CellAt(c, r);
+                float& lowest = line[c / a];
+                if (cell < lowest)
+                    lowest = cell;
+            }
+        }
+    }
+
+    // Height at a mesh point, whose column and row are multiples of the steps;
+    // 0 outside the grid.
     double H(int c, int r) const
     {
         if (c < 0 || r < 0 || c >= m_cols || r >= m_rows)
             return 0.0;
-        return m_grid.CellAt(c, r);
+        if (m_heights.empty())
+            return m_grid.CellAt(c, r);
+        return m_heights[size_t(r / m_b) * m_pointCols + size_t(c / m_a)];
     }
 
     // Face normal of the four triangles around a grid point, made horizontal:
@@ -65,8 +92,8 @@
         auto world = [this](int cc, int rr) {
             return Vec3{m_grid.ToWorldX(cc), m_grid.ToWorldY(rr), H(cc, rr)};
         };
-        Vec3 p = world(c, r), left = world(c - 1, r), up = world(c, r + 1), right = world(c + 1, r),
-             down = world(c, r - 1);
+        Vec3 p = world(c, r), left = world(c - m_a, r), up = world(c, r + m_b), right = world(c + m_a, r),
+             down = world(c, r - m_b);
         auto face = [&p](Vec3 a, Vec3 b) { return normalized(cross(sub(a, p), sub(b, p))); };
         Vec3 n1 = face(up, left), n2 = face(right, up), n3 = face(down, right), n4 = face(left, down);
         Vec3 sum =
@@ -75,8 +102,9 @@
     }
 
     // Appends the triangles to the vertices, which have room for them all.
-    void Build(int a, int b, MachinedSurface& out) const
-    {
+    void Build(MachinedSurface& out) const
+    {
+        const int a = m_a, b = m_b;
         std::vector<SimMeshVertex>& dst = out.vertices;
         int emitted = 0;
         for (int r = -b; r < m_rows; r += b) {
@@ -94,7 +122,8 @@
                     double h;
                 };
                 Corner k00{cl, rl, h00}, k01{cl, rh, h01}, k11{ch, rh, h11}, k10{ch, rl, h10};
-                bool inner = c >= 1 && c2 < m_cols - 2 && r >= 1 && r2 < m_rows - 2;
+                // The smoothed normals look one step further on every side.
+                bool inner = c >= 1 && c2 + a < m_cols - 1 && r >= 1 && r2 + b < m_rows - 1;
                 if (std::fabs(h10 - h01) > std::fabs(h11 - h00)) {
                     Emit(k00, k01, k11, inner, dst, emitted);
                     Emit(k00, k11, k10, inner, dst, emitted);
@@ -140,6 +169,10 @@
     int m_rows;
     std::vector<double> m_sceneX;
     std::vector<double> m_sceneY;
+    int m_a = 1; // column step
+    int m_b = 1; // row step
+    size_t m_pointCols = 0;       // mesh points in a row of m_heights
+    std::vector<float> m_heights; // by mesh point; empty at full resolution
 };
 
 } // namespace
@@ -205,11 +238,13 @@
         uint64_t bytes = SurfaceBytes(grid, step);
         if (triangles > uint64_t(INT32_MAX) || bytes > SIZE_MAX || !budget(size_t(bytes)))
             continue;
+        SurfaceBuilder builder(grid, map);
         // Only the room: triangles at the zero level are dropped, and the
         // memory of those never written is never touched.
         try {
             out.vertices.clear();
             out.vertices.reserve(size_t(triangles) * 3);
+            builder.SetSteps(a, b);
         } catch (const std::bad_alloc&) {
             continue;
         }
@@ -222,7 +257,7 @@
             std::snprintf(text, sizeof text, format.c_str(), std::sqrt(double(a) * b));
             AfxMessageBox(text, MB_ICONINFORMATION);
         }
-        SurfaceBuilder(grid, map).Build(a, b, out);
+        builder.Build(out);
         out.built = true;
         return out;
     }
